A change of a crash signal's handler that another thread has under way when lockCrashHandlers() is called can still take effect after lockCrashHandlers() has returned. The guard then keeps the wrong handler in force, even if the crash handler was installed again after locking.

Once lockCrashHandlers() returns, no call that passes through the guard may change how a crash signal is handled any more. It may wait briefly for calls already under way, and so need not be callable from a signal handler. Queries, other signals and the results of refused calls stay as they are.

The guard promises that from lockCrashHandlers() on, a call that would change the handling of a crash signal does nothing. Today that promise rests on one flag, g_locked. lockCrashHandlers() stores true in it and returns, and guarded() reads it and combines it with platform::isCrashSignal().

The weakness is the distance between reading the flag and acting on the answer. In the signal() overload of refusedOrForwarded, guarded(signalNumber) is evaluated first and real(signalNumber, handler) is called afterwards. Nothing connects the two steps, so a thread can read false, be preempted, and resume long after another thread has locked the handlers. The sigaction() overload has the same shape.

Take thread A calling signal(SIGSEGV, SIG_DFL) while thread B calls lockCrashHandlers(). A evaluates guarded(SIGSEGV) and gets false. B stores true and returns. A then runs real(SIGSEGV, SIG_DFL), and the default action is in force although the handlers are locked. From that moment the guard works against us, because an attempt to put the right handler back through signal() or sigaction() is refused.

Calling installCrashHandler() after locking ought to be the safe order, since the header says that it works also after lockCrashHandlers(). Under the present lines it is not safe, because A's late call can land after the installation too. No order of the two calls gives certainty, and that makes this a defect of the guard and not of its callers.

sigignore() has the widest window. It asks guarded() first, then looks up the C library's function with nextDefinition, and only then calls it. On first use that lookup goes through the dynamic linker, so the answer can be quite old by the time real(signalNumber) runs.

The property I want is that when lockCrashHandlers() returns, every change that was let through has been carried out, and every later one sees the flag. For that the locking side has to know about calls under way. I add a counter, g_changesInProgress, and a small scoped class, HandlerChange, which raises the counter before it reads g_locked and lowers it when it goes out of scope. lockCrashHandlers() sets the flag and then yields until the counter is zero.

The order of the steps matters on both sides. A change counts itself and then reads the flag, while the lock sets the flag and then reads the counter. With sequentially consistent operations at these four points, at least one side sees the other: either the change finds the flag set and is refused, or the lock finds the change counted and waits. The present acquire and release orders do not give that guarantee, because a store followed by a load of a different variable may be reordered.

A mutex around the check and the call would be the obvious alternative, but it does not fit here. signal() and sigaction() may be called from a signal handler, and a handler that interrupts such a call on its own thread would wait for itself. Counting has no such problem, since a nested call raises the counter to two and lowers it again. Another idea is to look at the flag again after the call and undo the change if it is now set. That leaves the wrong handler in force for a while, and the undo could overwrite a crash handler installed in between.

The lookup of the C library's function has to stay outside the counted stretch. It may need the dynamic linker's lock, and if a library's initialiser called lockCrashHandlers() while holding that lock, the two threads would wait for each other. Both overloads of refusedOrForwarded already receive `real` as an argument, so only sigignore() has to be reordered. It now looks up first and decides afterwards, but it tests refusal before it tests for a missing function, so a refused call still returns 0 whether or not the lookup succeeds.

Only changes to crash signals that are let through are waited for. For SIGTERM, HandlerChange returns from its constructor without touching the counter, so sigaction(SIGTERM, &action, nullptr) goes to the C library as before and never delays the lock. A refused change lowers the counter as soon as it has read the flag, so the query for the handler in force happens uncounted. A call of sigaction() with a null action is a query, and it is forwarded before any HandlerChange exists.

With the new lines the example has two possible courses. If A counts itself and reads false before B stores true, B sees a counter of 1 and waits until real(SIGSEGV, SIG_DFL) has returned and the counter is back at 0. If B's store comes first, A reads true, is refused, and gets the handler in force as its result. In the first course SIG_DFL is still installed when the lock returns, which is legitimate because that change came before the lock. A subsequent installCrashHandler() then settles the matter for good, at least against calls that go through the guard.

The wait has a price. lockCrashHandlers() must no longer run in a signal handler, because the handler may have interrupted a counted call on the same thread, which cannot finish until the handler returns. The one caller I know of, DisableSetUnhandledExceptionFilter() in the startup code, is an ordinary function, though it still has to be checked that nobody reaches it from a handler. Two rarer cases share the problem: a child forked while another thread is in a counted call inherits a counter that never falls, and a handler that jumps out of such a call skips the destructor. I accept both and state the fork and signal handler restrictions in the comment at lockCrashHandlers().

crashHandlersLocked() keeps reading the flag alone, so it can already report true while lockCrashHandlers() is still waiting. Making it depend on the counter as well would let its answer flicker whenever a refused call counts itself for a moment. The firm guarantee belongs to the return of lockCrashHandlers(), and the comment there says so.

A test should run each round in a fresh child process forked before any threads start, because the lock cannot be taken back. Several threads call signal(), sigaction() and sigignore() for SIGSEGV in a loop while the main thread locks. It then reads the action in force, lets the loops run on, and reads it again, and both readings must be equal. Further checks should pin that a refused sigignore(SIGSEGV) returns 0, that a refused sigaction() fills in the old action, and that SIGTERM can still be changed after the lock.

@@ -16,11 +16,18 @@
 #include <cerrno>
 
 #include <dlfcn.h>
+#include <sched.h>
 #include <signal.h>
 
 namespace {
 
 std::atomic<bool> g_locked{false};
+
+// The changes of crash signals that were let through and that the C library may
+// still be carrying out. lockCrashHandlers() waits until there are none: a
+// thread that found the handlers unlocked could otherwise set its handler after
+// they were locked. See HandlerChange.
+std::atomic<unsigned> g_changesInProgress{0};
 
 // The C library's function of the same name, past the program's own
 // definitions below, looked up on first use.
@@ -43,10 +50,46 @@
     return nextDefinition(slot, "sigaction");
 }
 
-// True when a change of `signalNumber`'s handling is to be refused.
-bool guarded(int signalNumber) {
-    return g_locked.load(std::memory_order_acquire) && platform::isCrashSignal(signalNumber);
-}
+// A change of `signalNumber`'s handling that a caller asks for, from the
+// decision whether it is refused until the C library has carried it out: the
+// object must live until the C library's function has returned. Only changes of
+// crash signals that are let through are waited for by lockCrashHandlers(); a
+// refused one is over with the decision.
+//
+// This is a count and not a mutex because signal() and sigaction() may be called
+// from a signal handler that interrupts another such call on the same thread.
+// The C library's function must be looked up before the object is made: the
+// lookup may wait for the dynamic linker's lock, which the thread in
+// lockCrashHandlers() may hold.
+class HandlerChange {
+public:
+    explicit HandlerChange(int signalNumber) {
+        if (!platform::isCrashSignal(signalNumber)) return;
+        // Counted first, then the flag read; lockCrashHandlers() sets the flag
+        // first, then reads the count. So at least one of the two sees the other.
+        g_changesInProgress.fetch_add(1, std::memory_order_seq_cst);
+        if (g_locked.load(std::memory_order_seq_cst)) {
+            refused_ = true;
+            g_changesInProgress.fetch_sub(1, std::memory_order_release);
+        } else {
+            counted_ = true;
+        }
+    }
+
+    ~HandlerChange() {
+        if (counted_) g_changesInProgress.fetch_sub(1, std::memory_order_release);
+    }
+
+    HandlerChange(const HandlerChange&) = delete;
+    HandlerChange& operator=(const HandlerChange&) = delete;
+
+    // True when the change is to be refused.
+    bool refused() const { return refused_; }
+
+private:
+    bool counted_ = false;
+    bool refused_ = false;
+};
 
 // The handler in force for a guarded signal, as the signal() family reports it.
 __sighandler_t handlerInForce(int signalNumber) {
@@ -62,12 +105,16 @@
         errno = ENOSYS;
         return -1;
     }
-    if (action && guarded(signalNumber)) return previous ? real(signalNumber, nullptr, previous) : 0;
+    // A query changes nothing, so it is neither refused nor waited for.
+    if (!action) return real(signalNumber, nullptr, previous);
+    const HandlerChange change(signalNumber);
+    if (change.refused()) return previous ? real(signalNumber, nullptr, previous) : 0;
     return real(signalNumber, action, previous);
 }
 
 __sighandler_t refusedOrForwarded(SignalFunction real, int signalNumber, __sighandler_t handler) {
-    if (guarded(signalNumber)) return handlerInForce(signalNumber);
+    const HandlerChange change(signalNumber);
+    if (change.refused()) return handlerInForce(signalNumber);
     if (!real) {
         errno = ENOSYS;
         return SIG_ERR;
@@ -95,7 +142,15 @@
 
 namespace platform {
 
-void lockCrashHandlers() { g_locked.store(true, std::memory_order_release); }
+// When this returns, every change that was let through has been carried out and
+// every later one is refused, so a crash handler installed afterwards stays.
+// Not for signal handlers: the wait would never end in a handler that
+// interrupted such a change on its own thread. The same goes for a child
+// process forked while another thread was making one.
+void lockCrashHandlers() {
+    g_locked.store(true, std::memory_order_seq_cst);
+    while (g_changesInProgress.load(std::memory_order_seq_cst) != 0) ::sched_yield();
+}
 
 bool crashHandlersLocked() { return g_locked.load(std::memory_order_acquire); }
 
@@ -137,9 +192,10 @@
 }
 
 int sigignore(int signalNumber) noexcept {
-    if (guarded(signalNumber)) return 0;
     static std::atomic<SigignoreFunction> slot{nullptr};
     const SigignoreFunction real = nextDefinition(slot, "sigignore");
+    const HandlerChange change(signalNumber);
+    if (change.refused()) return 0;
     if (!real) {
         errno = ENOSYS;
         return -1;
